The definition writer falls back to UTF-8 when a text holds a character that Windows-1252 lacks, such as the Ω in "kΩ". The test helpers decode written files as Windows-1252 without exception, so they cannot read such a file. Please let the tests say which encoding they expect of a written file, with Windows-1252 as the normal case. Then cover the fallback: writing and reading back, saving over an existing file and going back to Windows-1252, "Save As" from a UTF-8 file, and plain reading. A user must not lose a unit or a kept line over this.

Definition files have two possible encodings. The rule, as the program's headers state it, is Windows-1252 when that code page has a byte for every character, and otherwise the whole text as UTF-8. This matters in practice because an Ω in a unit or a Polish letter in a device name is enough to switch the entire file.

The helpers here know only the first encoding. `FileLines` passes the result of `EncodeDefinitionFile` through `Win1252ToUtf8`, and `ImageOf` does the same with the bytes on disk before parsing them. The comment-line test has its own `Win1252ToUtf8(ReadBytes(path))` inside its loop. None of the three can read a file that was correctly written as UTF-8.

Take a unit of "kΩ" as an example. In UTF-8 the Ω is the two bytes CE A9, and `Win1252ToUtf8` turns them into two characters, so the helper returns "kÎ©". The section name suffers as well: "Gerät" comes back as "GerÃ¤t", and a lookup under `"Gerät"` in the parsed image finds nothing. A check on such a file would fail even though the writer did the right thing.

The obvious replacement is `DecodeTolerant`, which leaves valid UTF-8 alone and reads anything else as Windows-1252. Swapping it in silently would weaken the present tests, though. Today a writer that wrongly produced UTF-8 for an ordinary German definition would garble the umlauts and break the lookups. With a purely tolerant helper, that mistake would pass through these checks unnoticed.

So I want the expected encoding to be explicit. A small helper, `DecodeWritten`, takes the bytes and a `TEncoding`, checks `IsValidUtf8` against that expectation, and then decodes tolerantly. The default is `TEncoding::Windows1252`, so existing calls to `FileLines` and `ImageOf` stay as they are and still reject a file in the wrong encoding. They now fail with a direct statement about the encoding instead of a confusing missing key.

Using UTF-8 validity as the test only works if a Windows-1252 file is never valid UTF-8 by accident. A pure ASCII file would be both. Files written from a definition carry the "[Gerät]" header, where the ä is the single byte E4 followed by an ordinary "t", and that sequence is not valid UTF-8. I want this reason in the comment above the helper, because the check depends on it. I also avoid any assertion about a leading byte order mark: the contract does not promise one either way, and the tolerant reader drops it.

For the plain write I put the foreign character in three kinds of field, one at a time: the device name, a state and a channel unit. These end up in different sections, so a writer that examined only some of the texts would be caught. Each case starts from `FullDefinition()`, checks that the expected aligned line is present in a UTF-8 file, then writes the file, reads it and compares the whole definition. With "kΩ" in the second value of the first channel, the line is `Key("Einheit2", "kΩ")`, and the value read back has to be "kΩ" again, not "k?".

That last comparison is the important one for users. `Utf8ToWin1252` replaces characters it cannot represent with a question mark, so a writer that used it directly would still produce a neat file that reads without any error. Only the comparison of values, together with the expected encoding, shows the loss.

Saving over an existing file is more delicate, because the kept lines have to change encoding along with the definition. I start from a Windows-1252 file with a comment containing "Prüfplatz" and a key without a field, `Standort=Südtor`. After a first save with plain texts I remember the bytes. Saving a definition with "kΩ" must then give UTF-8 in which the comment and "Südtor" are intact. If the kept text were passed on as raw bytes, a UTF-8 file would contain stray Windows-1252 bytes and the validity check would fail.

The same test then saves the plain definition again and expects exactly the remembered bytes. This pins down the way back: once no text needs UTF-8, the file returns to Windows-1252, and nothing in the kept lines has been converted twice. A byte comparison is stricter here than a few key lookups and also covers the layout. It does rely on repeated saves being stable, which the save is meant to guarantee anyway.

"Save As" to a new path needs its own case, because there the kept lines come from the opened file and not from the target. The definition from `SavedOverIt()` has no character outside Windows-1252, so only the opened file's `Messbereich=10 kΩ` can force UTF-8. The copy must be UTF-8 and still hold "10 kΩ". An implementation that chose the encoding from the definition alone would get this wrong, and the save-over case would not reveal it. On the reading side, a short addition next to the two existing encodings covers UTF-8 without a byte order mark and with CR LF, with "Messbox Ω" as the device name.

Nothing outside the tests has to change, since the headers already describe this behaviour and the codec functions are available through the text helpers. The comment-line test moves to `DecodeWritten` too, so that it states its expected encoding like the rest. I keep the encoding as an enum instead of a bool, because `ImageOf(path, true)` would tell the next reader very little.

@@ -38,9 +38,20 @@
   return b;
 }
 
+// The encoding a written file must have: UTF-8 just where a text holds a character that
+// Windows-1252 lacks.
+enum class TEncoding { Windows1252, Utf8 };
+
+// The text of a written file, which must be in the encoding expected. A written file holds
+// "[Gerät]", and that is not valid UTF-8 when it stands in Windows-1252.
+std::string DecodeWritten(const std::string& bytes, TEncoding expected = TEncoding::Windows1252) {
+  EXPECT_EQ(IsValidUtf8(bytes), expected == TEncoding::Utf8);
+  return DecodeTolerant(bytes);
+}
+
 // Lines of the written file in UTF-8.
-std::vector<std::string> FileLines(const TTelemaskDefinition& d) {
-  return SplitLines(Win1252ToUtf8(EncodeDefinitionFile(d)));
+std::vector<std::string> FileLines(const TTelemaskDefinition& d, TEncoding expected = TEncoding::Windows1252) {
+  return SplitLines(DecodeWritten(EncodeDefinitionFile(d), expected));
 }
 
 int IndexOfLine(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -133,6 +144,32 @@
   EXPECT_TRUE(read == written);
 }
 
+// One character that Windows-1252 lacks, in whichever section, makes the whole file UTF-8.
+TEST(DefinitionFile, TextOutsideWindows1252IsWrittenAsUtf8) {
+  TempDir dir;
+  const std::string path = dir.File("wide.ini");
+  struct TCase {
+    std::string Line;  // as written
+    void (*Set)(TTelemaskDefinition&);
+  };
+  const TCase cases[] = {
+      {Key("Name", "Lader Łódź"), [](TTelemaskDefinition& d) { d.GeraetName = "Lader Łódź"; }},
+      {Key("005", "Temperatur Θ"), [](TTelemaskDefinition& d) { d.Stati[4] = "Temperatur Θ"; }},
+      {Key("Einheit2", "kΩ"), [](TTelemaskDefinition& d) { d.Kanal[0][1].Einheit = "kΩ"; }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Line);
+    TTelemaskDefinition written = FullDefinition();
+    c.Set(written);
+    EXPECT_NE(IndexOfLine(FileLines(written, TEncoding::Utf8), c.Line), -1);
+    std::string error;
+    ASSERT_TRUE(WriteDefinitionIni(path, written, error)) << error;
+    TTelemaskDefinition read;
+    ASSERT_TRUE(ReadDefinitionIni(path, read).Ok);
+    EXPECT_TRUE(read == written);
+  }
+}
+
 TEST(DefinitionFile, NewDefinitionFileLayout) {
   TTelemaskDefinition d;
   MakeChannelLayout(d);
@@ -289,6 +326,10 @@
   EXPECT_EQ(d.GeraetName, "Größe");
   ASSERT_TRUE(ReadDefinitionIni(dir.File("w.ini"), d).Ok);
   EXPECT_EQ(d.GeraetName, "Größe €");
+  // UTF-8 without a BOM, as a file with a character outside Windows-1252 may be.
+  WriteBytes(dir.File("o.ini"), "[Gerät]\r\nName=Messbox Ω\r\n");
+  ASSERT_TRUE(ReadDefinitionIni(dir.File("o.ini"), d).Ok);
+  EXPECT_EQ(d.GeraetName, "Messbox Ω");
 
   // A missing file changes nothing.
   TTelemaskDefinition before = d;
@@ -373,9 +414,9 @@
   return d;
 }
 
-TFsIniImage ImageOf(const std::string& path) {
+TFsIniImage ImageOf(const std::string& path, TEncoding expected = TEncoding::Windows1252) {
   TFsIniImage ini;
-  ini.Parse(Win1252ToUtf8(ReadBytes(path)));
+  ini.Parse(DecodeWritten(ReadBytes(path), expected));
   return ini;
 }
 
@@ -472,7 +513,7 @@
   std::string error;
   ASSERT_TRUE(SaveDefinitionFile(path, SavedOverIt(), "", error)) << error;
   std::vector<std::string> lines;
-  for (const std::string& l : SplitLines(Win1252ToUtf8(ReadBytes(path)))) lines.push_back(l);
+  for (const std::string& l : SplitLines(DecodeWritten(ReadBytes(path)))) lines.push_back(l);
   // The line right below a comment, without the blanks the layout puts around "=".
   auto below = [&](const std::string& comment) -> std::string {
     for (size_t i = 0; i + 1 < lines.size(); ++i)
@@ -518,6 +559,30 @@
   EXPECT_FALSE(ImageOf(path).ValueExists("Gerät", "#Kalibriert"));
 }
 
+// A text with a character that Windows-1252 lacks turns the file to UTF-8 together with the lines
+// it keeps; when no text needs it any more, the save writes Windows-1252 again.
+TEST(DefinitionSave, KeepsTheFilesLinesWhenTheEncodingChanges) {
+  TempDir dir;
+  const std::string path = dir.File("Lader.ini");
+  WriteBytes(path, Utf8ToWin1252("[Gerät]\r\n; Prüfplatz im Gebäude 3\r\nStandort=Südtor\r\nName=Alt\r\n"));
+  std::string error;
+  ASSERT_TRUE(SaveDefinitionFile(path, SavedOverIt(), "", error)) << error;
+  const std::string narrow = ReadBytes(path);
+
+  TTelemaskDefinition ohm = SavedOverIt();
+  ohm.Kanal[0][1].Einheit = "kΩ";
+  ASSERT_TRUE(SaveDefinitionFile(path, ohm, "", error)) << error;
+  EXPECT_EQ(ImageOf(path, TEncoding::Utf8).ReadString("Gerät", "Standort", ""), "Südtor");
+  const auto lines = SplitLines(DecodeWritten(ReadBytes(path), TEncoding::Utf8));
+  EXPECT_NE(IndexOfLine(lines, "; Prüfplatz im Gebäude 3"), -1);
+  TTelemaskDefinition back;
+  ASSERT_TRUE(ReadDefinitionIni(path, back).Ok);
+  EXPECT_TRUE(back == ohm);
+
+  ASSERT_TRUE(SaveDefinitionFile(path, SavedOverIt(), "", error)) << error;
+  EXPECT_EQ(ReadBytes(path), narrow);
+}
+
 // Where the kept lines come from: the file written, else (a new path) the file opened; a new file
 // with neither gets the fixed values and nothing else.
 TEST(DefinitionSave, KeptLinesComeFromTheFileWrittenOrTheFileOpened) {
@@ -533,6 +598,13 @@
   EXPECT_EQ(ReadBytes(opened), original);
   EXPECT_EQ(ImageOf(copy).ReadString("Gerät", "AutoStart", ""), "1");
   EXPECT_EQ(ImageOf(copy).ReadString("Gerät", "Used", ""), "0");
+
+  // The same from a file in UTF-8: a kept line alone makes the copy UTF-8 too.
+  const std::string wide = dir.File("Ohm.ini");
+  WriteBytes(wide, "[Gerät]\r\nMessbereich=10 kΩ\r\n");
+  const std::string wideCopy = dir.File("OhmKopie.ini");
+  ASSERT_TRUE(SaveDefinitionFile(wideCopy, SavedOverIt(), wide, error)) << error;
+  EXPECT_EQ(ImageOf(wideCopy, TEncoding::Utf8).ReadString("Gerät", "Messbereich", ""), "10 kΩ");
 
   // "Save As" over another file: that file's lines, not the opened one's.
   const std::string other = dir.File("Anderer.ini");
